The graph file tests load a pack whose scene has a single animator, and their counting hook notices only state entries. So they would not catch two animators sharing one set of hooks, a hook that is not told when its state is left, or a hook that loses its fields between visits to a state. Please cover a graph file used by two animators: each should run its own hooks, exits should be checked as well as entries, and a hook written without a value should use its default. A missing object or hook should fail the test cleanly rather than crash it.

The fixture writes a scene with exactly one object, Guide, whose Animator names the graph "speech/hello". The hook type the JSON can name, `EnterCounter`, adds `by` to `total` in `stateEnter` and does nothing else. With those two pieces a test can show that a graph from a file starts and that its hook gets the file's value. It can say nothing about a second user of the same graph, or about what happens to a hook when its state is left.

Both gaps matter because of how hooks are meant to work. The hooks written in a graph are templates, and every animator given the graph gets its own clones, which keep their fields from one run of a state to the next. A graph loaded from a file is an asset named by id, so several animators naming the same id is the ordinary case. If the clones were shared by mistake, a scene with one animator would look perfectly healthy.

The first need is a scene with more than one animator. I could write a second scene text inside the new test, but then the pack layout would exist twice. Instead I let `writePack` take the object names, with a default of just "Guide". Calls that pass only the graph text still get one Guide object with one Animator on "speech/hello", so they keep the same scene content. The text is built in a loop, with a comma before every object but the first, so the JSON stays valid for one name or for several.

The second need is to see exits. I add an `exits` count to `EnterCounter` and override `stateExit` to increase it. A separate hook type would need its own registration and would split one fact, what this hook was told, over two objects. I do not register `exits` as a field, because content has no reason to set it; a test only reads it. The copy constructor carries it into each clone, and since the template starts at 0, each clone does too.

The existing test also has an awkward failure mode. It calls `getComponent` directly on the result of `world.find("Guide")`, and reads `total` directly from the result of `findHook`. Either look-up may return null, and then the test process dies instead of reporting a failed check. A small `animatorOf` helper returns null when the object is missing, and the tests assert on the animator and the hook before using them.

In the existing test the values stay the same up to the trigger: Talk is entered once with `by` at 5, so `total` is 5. The new check beside it says `exits` is 0 at that point. After `setTrigger("NextState")` and one frame the animator is in Bye, and `exits` must be 1. Under the present hook nothing records that, so a loaded graph that skipped the exit call would still pass.

The new test puts Guide and Helper on one graph where Talk and Bye lead to each other on the same trigger. After two frames both animators report the same controller, but their Talk hooks must be different objects, each with `total` at 5. If the animators shared one hook object, both entries would land on it and `total` would be 10. I also check that each hook's `animator()` is the animator it was found on, which catches a clone attached to the wrong owner.

Then only Guide is triggered. One frame later Guide is in Bye with its Talk hook at `exits` 1, while Helper is still in Talk with `exits` 0. Bye's hook is written without `by`, so one entry must give `total` 1, the default in the struct. That is a useful pair with Talk's 5: it shows that the value belongs to the hook entry in the file and does not carry over from a neighbouring state's hook of the same type.

A second trigger takes Guide back to Talk. Its Talk hook must now read 10, because 5 is added to the 5 it kept, and `exits` stays at 1 because Talk has been left only once. A fresh clone on each entry would read 5, and a hook that fell back to the default on re-entry would read 6. Helper's hook must still read 5 through all of this.

Using one trigger for both directions is safe. A graph moves at most one state a frame, a state entered in a step takes its transitions only from the next step on, and a trigger is used up by the transition it fires. So each `setTrigger` followed by one frame gives exactly one move. Neither transition sets an exit time, in the same form as the Talk to Bye transition the existing test already relies on.

I leave out a check on the number of update calls. It would tie these tests to the exact frame in which the scene load and the first animation step happen, which is the business of the world's frame loop and not of graph files. Entries, exits and ownership are enough to show that a graph from a file is shared as an asset while its hooks are not. The new test also ends by checking that no error line was logged.

@@ -16,11 +16,13 @@
 namespace {
 
 // Adds `by` on every state entry, so `total` shows both how often the hook ran and which value of
-// `by` it was given.
+// `by` it was given. `exits` counts how often the state was left.
 struct EnterCounter : StateHookOf<EnterCounter> {
     int by = 1;
     int total = 0;
+    int exits = 0;
     void stateEnter(Animator&, const AnimatorStateInfo&, int) override { total += by; }
+    void stateExit(Animator&, const AnimatorStateInfo&, int) override { ++exits; }
 };
 
 } // namespace
@@ -34,13 +36,26 @@
 
 class GraphFileTest : public test::TestWorld {
 protected:
-    void writePack(const std::string& graphs) {
+    // The scene gets one object with an Animator for each name in `animators`.
+    void writePack(const std::string& graphs,
+                   const std::vector<std::string>& animators = {"Guide"}) {
         pack.write("project.json", R"({"scenes": [{"name": "Main", "buildIndex": 0,
             "files": "scenes"}], "graphs": "graphs"})");
-        // The animator names its graph by the id "speech/hello", not by the file name hello.json.
-        pack.write("scenes/00.json", R"({"objects": [{"name": "Guide", "components": [
-            {"type": "Animator", "controller": "speech/hello"}]}]})");
+        // Each animator names its graph by the id "speech/hello", not by the file name hello.json.
+        std::string objects;
+        for (auto& name : animators) {
+            if (!objects.empty())
+                objects += ", ";
+            objects += R"({"name": ")" + name + R"(", "components": [
+                {"type": "Animator", "controller": "speech/hello"}]})";
+        }
+        pack.write("scenes/00.json", R"({"objects": [)" + objects + "]}");
         pack.write("graphs/hello.json", graphs);
+    }
+    // The animator of the object called `name`; null when either is missing.
+    Animator* animatorOf(std::string_view name) {
+        auto* object = world.find(name);
+        return object ? object->getComponent<Animator>() : nullptr;
     }
     std::unique_ptr<Pack> load() {
         errors.clear();
@@ -64,15 +79,66 @@
     EXPECT_EQ(g->name(), "Hello");
     p->start(world);
     frames(2);
-    auto* a = world.find("Guide")->getComponent<Animator>();
+    auto* a = animatorOf("Guide");
     ASSERT_NE(a, nullptr);
+    auto* hook = a->findHook<EnterCounter>();
+    ASSERT_NE(hook, nullptr);
     EXPECT_EQ(a->runtimeController(), g);
     // One entry of Talk with the file's 5 gives 5; the default of `by` would give 1 and a second
     // entry 10.
-    EXPECT_EQ(a->findHook<EnterCounter>()->total, 5);
+    EXPECT_EQ(hook->total, 5);
+    EXPECT_EQ(hook->exits, 0);
     a->setTrigger("NextState");
     frames(1);
     EXPECT_EQ(a->currentStateInfo().name, "Bye");
+    EXPECT_EQ(hook->exits, 1);
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+TEST_F(GraphFileTest, AnimatorsOfOneGraphRunTheirOwnHooks) {
+    writePack(R"({"graphs": [{"id": "speech/hello", "name": "Hello",
+        "parameters": [{"name": "NextState", "type": "Trigger"}],
+        "entryState": "Talk",
+        "states": [{"name": "Talk", "length": 2, "hooks": [{"type": "TestEnterCounter", "by": 5}]},
+                   {"name": "Bye", "hooks": [{"type": "TestEnterCounter"}]}],
+        "transitions": [{"from": "Talk", "to": "Bye", "conditions": [{"parameter": "NextState"}]},
+                        {"from": "Bye", "to": "Talk", "conditions": [{"parameter": "NextState"}]}]}]})",
+              {"Guide", "Helper"});
+    auto p = load();
+    ASSERT_TRUE(p) << (errors.empty() ? "" : errors.front().text());
+    p->start(world);
+    frames(2);
+    auto* guide = animatorOf("Guide");
+    auto* helper = animatorOf("Helper");
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(guide->runtimeController(), helper->runtimeController());
+    auto* guideTalk = guide->findHook<EnterCounter>("Talk");
+    auto* guideBye = guide->findHook<EnterCounter>("Bye");
+    auto* helperTalk = helper->findHook<EnterCounter>("Talk");
+    ASSERT_NE(guideTalk, nullptr);
+    ASSERT_NE(guideBye, nullptr);
+    ASSERT_NE(helperTalk, nullptr);
+    // A hook shared by both animators would have been entered twice and show 10.
+    EXPECT_NE(guideTalk, helperTalk);
+    EXPECT_EQ(guideTalk->animator(), guide);
+    EXPECT_EQ(helperTalk->animator(), helper);
+    EXPECT_EQ(guideTalk->total, 5);
+    EXPECT_EQ(helperTalk->total, 5);
+    guide->setTrigger("NextState");
+    frames(1);
+    EXPECT_EQ(guide->currentStateInfo().name, "Bye");
+    EXPECT_EQ(guideTalk->exits, 1);
+    EXPECT_EQ(guideBye->total, 1); // the file gives no `by` here, so the default counts
+    EXPECT_EQ(helper->currentStateInfo().name, "Talk");
+    EXPECT_EQ(helperTalk->exits, 0);
+    // Back in Talk the same hook goes on from the 5 it kept.
+    guide->setTrigger("NextState");
+    frames(1);
+    EXPECT_EQ(guide->currentStateInfo().name, "Talk");
+    EXPECT_EQ(guideTalk->total, 10);
+    EXPECT_EQ(guideTalk->exits, 1);
+    EXPECT_EQ(helperTalk->total, 5);
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
